The hand list tests barely check what happens when the pools hold records that are not hands in play. A saved game may hold a free slot that still carries the kind byte of a hand or a deck, but the test that reuses a free slot never sets a kind. Please cover free slots left by force pools, hands and decks. The tests should also show that the list gives no row to a free slot, a deck or a force pool, and that a freed hand and a deck do not count towards the twenty-hand limit.

A pool record carries two facts that are easy to confuse: its `kind` byte, and its `piece_count`, which reads `pool_free` when the slot is free. A free slot keeps the kind byte it had when it was in use. The program's rule is that such a slot is no hand or deck anywhere, whatever its kind byte says. Code that looks only at `kind` and forgets `piece_count` breaks that rule without any visible error, so the tests should cover this case.

At present they barely do. `ANewHandTakesAFreeSlotIntoUseHoldingNoCards` calls `add_pool`, sets `piece_count` to `pool_free` and never touches `kind`. The slot therefore has whatever kind a new pool starts with, probably `pool_kind_unset`. After `add_card_hand`, the `is_hand(reserve)` check proves that a neutral slot becomes a hand. It says nothing about a slot whose kind byte was already that of a hand or a deck.

The deck case is the more telling one for reuse. If adding a hand left an existing kind byte alone, a neutral slot could still expose that, but a slot that used to be a deck exposes a different mistake: treating any card container as good enough. A slot that used to be a hand tests the count instead, because its kind is right from the start and only its `piece_count` shows whether it really came back into use.

I make that test a loop over `pool_kind_unset`, `pool_kind_force`, `pool_kind_hand` and `pool_kind_deck`. Keeping the unset kind means the neutral case stays covered. Each round restores `pool_array` and calls `start_history` before it appends its slot. Without the fresh history, the record of the hand added in one round would name the same slot index in the next round, and the rounds would no longer be independent.

Building these arrays needs some care. The shared `make_hand` goes through `add_pool`, which hands out the first free slot before it grows the array. If I freed one record and then called `make_hand`, the new hand would silently take the slot I had just prepared. The new cases place pools both before and after a free slot, so they need something that always goes to the end.

`append_pool` does exactly that: it adds a record before the end record and leaves free slots as they are. I wrap it in a small fixture helper, `append_pool_of`, which also sets the kind, the name and an owner of `owner_all_players`. A second helper, `take_out_of_use`, sets the count to `pool_free` and touches nothing else, so the slot keeps its kind byte as a saved game's slot would. Changing `make_hand` itself is not an option here, since it belongs to a fixture that other tests probably rely on.

Two other existing places write `pool_free` into a record by hand: the test about records that name a free slot, and the cancel test. Both can say `take_out_of_use` instead, with the same effect on the same field. The cancel test has a loop variable called `free_slot`, so a helper of that name would be hidden inside the loop. That is why I choose a name that reads as an action and does not clash.

For the list itself, a new test starts with a force pool, a deck and a freed hand called West. With that array the list should have 0 rows, Add New Hand (`cb_2`) should be enabled, and Open All (`cb_3`) should be disabled because there is no hand to open. A list that went by the kind byte alone would show West and give 1 row, so the test separates the two behaviours clearly.

The same test then appends a hand North, a deck Discards and a hand South. The list should now have 2 rows, "North (Open to All - 0 Cards)" and "South (Open to All - 0 Cards)", in that order, with Open All enabled. Checking the row texts as well as the count matters, because a count of 2 could also come from one hand and one deck. I don't click Open All here: which entry of `hand_windows` a hand gets when other pools lie between the hands would still have to be checked, and it is a separate question from which pools get a row.

The limit gets its own test. I append twenty hands, H0 to H19, and one deck, then take H7 out of use. Twenty-one records still have a card kind, and twenty of them have the hand's kind, but only 19 hands are in use. A count by kind alone would reach 20 and disable Add New Hand. The right answer is 19 rows and an enabled button.

Adding one hand through the list then brings it to 20 rows and disables the button. Afterwards H7's slot should be a hand again with 0 pieces, the number of pool records should be unchanged, and `card_containers(pool_kind_hand)` should hold 20 entries. The unchanged record count shows that the hand went into the slot and not after the deck. I don't check where the new row appears in the list, because the order after an insertion into the middle of the array is not what this test is about.

None of this asks the program to behave differently. The expectations follow from the rule that a free slot is no pool in the game, and from the row format and button states that the list already has. The seam script for the owner form stays a plain click on `ok`, since the name and owner chosen there play no part in these cases. The comment at the top of the file should also mention the free slots and decks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hand list and the new hand's name and owner form through the seam: a new hand of the
 // visitor, of nobody logged on, of a chosen player; the "Hand Added to Game" record; a
-// cancel that leaves the pools as they were; the twenty-hand limit; Open All.
+// cancel that leaves the pools as they were; the twenty-hand limit; Open All; the free slots
+// and other pools that are no hands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,18 @@
     hands_form list;
     list.create_form(nullptr);
   }
+  // A pool of the kind behind all the others, open to all and holding no pieces. Unlike
+  // make_hand it never takes a free slot.
+  int append_pool_of(std::uint8_t kind, const WString& name) {
+    const int pool = append_pool();
+    pool_struct& record = pool_array[static_cast<std::size_t>(pool)];
+    set_record_text(record.name, name);
+    record.kind = kind;
+    record.owner = owner_all_players;
+    return pool;
+  }
+  // Makes the pool a free slot, as a saved game may hold one: it keeps its kind byte.
+  void take_out_of_use(int pool) { pool_array[static_cast<std::size_t>(pool)].piece_count = pool_free; }
 };
 
 }  // namespace
@@ -113,15 +126,22 @@
 }
 
 // A free slot among the pools (a saved game may hold one) is reused for the new hand, which
-// is then a hand in the game holding no cards, not a free slot still.
+// is then a hand in the game holding no cards, not a free slot still, whatever kind of pool
+// the slot held before.
 TEST_F(HandListTest, ANewHandTakesAFreeSlotIntoUseHoldingNoCards) {
-  const int reserve = add_pool();
-  pool_array[static_cast<std::size_t>(reserve)].piece_count = pool_free;
-  seam.on_form("set_hand_owning_player_form", [](FormDriver& owner) { owner["ok"].click(); });
-  EXPECT_EQ(add_card_hand(), reserve);
-  EXPECT_TRUE(is_hand(reserve));
-  EXPECT_EQ(pool_piece_count(reserve), 0);
-  EXPECT_EQ(pool_records(), reserve + 1) << "no slot added";
+  const std::vector<pool_struct> pools_before = pool_array;
+  for (std::uint8_t kind : {pool_kind_unset, pool_kind_force, pool_kind_hand, pool_kind_deck}) {
+    SCOPED_TRACE("a slot of kind " + std::to_string(kind));
+    pool_array = pools_before;
+    start_history();
+    const int slot = append_pool_of(kind, "Reserve");
+    take_out_of_use(slot);
+    seam.on_form("set_hand_owning_player_form", [](FormDriver& owner) { owner["ok"].click(); });
+    EXPECT_EQ(add_card_hand(), slot);
+    EXPECT_TRUE(is_hand(slot));
+    EXPECT_EQ(pool_piece_count(slot), 0);
+    EXPECT_EQ(pool_records(), slot + 1) << "no slot added";
+  }
 }
 
 // A saved game may hold records naming a free slot (a pool deleted before it was saved). A
@@ -140,7 +160,7 @@
     pool_array = pools_before;
     start_history();
     const int slot = append_pool();
-    pool_array[static_cast<std::size_t>(slot)].piece_count = pool_free;
+    take_out_of_use(slot);
     for (int i = 0; i < c.pools_after; ++i) pool_array[static_cast<std::size_t>(append_pool())].kind = pool_kind_force;
     const int pools = pool_records();
     record_piece_added(0, 0, 1, slot, 0);
@@ -212,7 +232,7 @@
   std::strcpy(pool_array[static_cast<std::size_t>(reserve)].name, "Reserve");
   for (bool free_slot : {false, true}) {
     SCOPED_TRACE(free_slot ? "a free slot to reuse" : "the array grows");
-    if (free_slot) pool_array[static_cast<std::size_t>(reserve)].piece_count = pool_free;
+    if (free_slot) take_out_of_use(reserve);
     const std::vector<pool_struct> before = pool_array;
     const std::size_t mark = history_mark();
     seam.on_form("set_hand_owning_player_form", [](FormDriver& owner) { owner["cancel"].click(); });
@@ -256,6 +276,51 @@
   EXPECT_EQ(pool_array.size(), before.size());
 }
 
+// A freed hand keeps its kind byte, yet it leaves room for one more hand, which takes it.
+TEST_F(HandListTest, AFreedHandAndADeckDoNotCountTowardsTheTwenty) {
+  std::vector<int> hands;
+  for (int k = 0; k < 20; ++k) hands.push_back(append_pool_of(pool_kind_hand, "H" + std::to_string(k)));
+  append_pool_of(pool_kind_deck, "Draw Pile");
+  const int freed = hands[7];
+  take_out_of_use(freed);
+  const int pools = pool_records();
+  run_hand_list([&](FormDriver& list) {
+    EXPECT_EQ(list["handlist"].rows(), 19);
+    EXPECT_TRUE(list["cb_2"].enabled()) << "nineteen hands in use";
+    seam.on_form("set_hand_owning_player_form", [](FormDriver& owner) { owner["ok"].click(); });
+    list["cb_2"].click();
+    EXPECT_EQ(list["handlist"].rows(), 20);
+    EXPECT_FALSE(list["cb_2"].enabled());
+    list["cb_1"].click();
+  });
+  EXPECT_TRUE(is_hand(freed));
+  EXPECT_EQ(pool_piece_count(freed), 0);
+  EXPECT_EQ(pool_records(), pools) << "the new hand took the freed slot";
+  EXPECT_EQ(card_containers(pool_kind_hand).size(), 20u);
+}
+
+TEST_F(HandListTest, OnlyHandsInUseHaveARow) {
+  append_pool_of(pool_kind_force, "Reserve");
+  append_pool_of(pool_kind_deck, "Draw Pile");
+  take_out_of_use(append_pool_of(pool_kind_hand, "West"));
+  run_hand_list([](FormDriver& list) {
+    EXPECT_EQ(list["handlist"].rows(), 0);
+    EXPECT_TRUE(list["cb_2"].enabled());
+    EXPECT_FALSE(list["cb_3"].enabled()) << "no hand to open";
+    list["cb_1"].click();
+  });
+  append_pool_of(pool_kind_hand, "North");
+  append_pool_of(pool_kind_deck, "Discards");
+  append_pool_of(pool_kind_hand, "South");
+  run_hand_list([](FormDriver& list) {
+    ASSERT_EQ(list["handlist"].rows(), 2);
+    EXPECT_EQ(list["handlist"].row(0), "North (Open to All - 0 Cards)");
+    EXPECT_EQ(list["handlist"].row(1), "South (Open to All - 0 Cards)");
+    EXPECT_TRUE(list["cb_3"].enabled());
+    list["cb_1"].click();
+  });
+}
+
 TEST_F(HandListTest, RowsNameTheOwnersAndOpenAllOpensEveryWindow) {
   add_players({"Blue", "Red"});
   make_hand("North", 1);
